Both freeing cached updates and reporting a cache error can lose the failure that matters. If closing the cached copy or its database fails and closing the private session then fails too, the caller gets only the session error. If the cache-error callback raises and freeing the old record's BLOB copies then fails, the callback's exception is replaced by the cleanup error. In both places the caller should get the first failure, since that one says what went wrong. Cleanup should still run to the end, and a failure that stands alone should still be raised.

FreeCachedUpdates is built to free everything before it raises. It closes and deletes the copy, closes the private database, closes the private session, and finally rethrows whatever it kept in Failure. The first two steps catch their exceptions and store them. The third does not: DataEngine()->CloseDataSession(Session) is called bare, so anything it raises leaves the function immediately and the final rethrow is never reached.

Take a copy whose CloseCursor(true) raises error A and a session whose closing raises error B. Under the present lines, A is stored in Failure, the database is closed, and then B escapes from CloseDataSession. The caller sees B, and A is destroyed along with the local Failure. With the session step guarded like the others, B is caught, Failure already holds A, and the caller gets A. B is most likely a consequence of A anyway, because a session is harder to close cleanly after its cursor or database has failed to close.

CacheError has the same weakness in a different form. When the callback raises, the handler calls FreeCopies() and then uses a bare throw to pass the exception on. If FreeCopies() itself raises, the bare throw is never reached and the new exception leaves the handler instead. So if the callback raises C to stop the work and FreeBlobCopies raises D, the caller now sees D. It should see C, because C is what the host code chose to raise, while D only concerns cleanup of the old record's buffer.

The simplest repair would be to add a try around CloseDataSession and another inside the handler in CacheError. That works, but it leaves the same catch and first-failure test written out four times. The present code already shows how such copies drift: the copy step assigns Failure unconditionally, the database step tests it first, and the session step has no guard at all. I prefer one small local template, KeepFirstFailure, which runs a step and keeps its exception only when nothing has been kept yet. Each cleanup step then follows the same rule, and that rule is stated once.

KeepFailure on the database looks tempting, since it also keeps only the first failure. However, it holds the failure for a later operation of that database, and here the caller must get the exception from the call that failed. A local std::exception_ptr that is rethrown at the end does this, and FreeCachedUpdates already uses one.

In CacheError, the callback becomes the first step and freeing the BLOB copies the second, followed by the same conditional rethrow. The copies are still freed whether or not the callback raises, under the same conditions on FDataTable, GetIsRemote and GetBlobFieldCount. std::rethrow_exception passes on the exception with its own type, so handlers that catch a specific engine error still match. Response is still set to 0 before the callback runs. The one small difference is that freeing now happens after the callback's handler has finished rather than inside it, and nothing in that step uses the exception being handled.

When only one step fails, the result does not change. If only CloseDataSession raises, its exception is kept and rethrown after the last step. If the callback succeeds and only FreeBlobCopies raises, that error still reaches the caller. The null checks on the cached cursor, database and session stay, so calling FreeCachedUpdates with nothing cached still does nothing. The later failure of a pair is dropped, which is already what happens today when closing the copy and closing the database both fail.

The easiest test to write is for the callback: install one that raises a recognisable exception on a table with BLOB fields and check that this exception arrives and the copies are gone. The double failures are the actual subject, but they need a way to make FreeBlobCopies or CloseDataSession fail, and whether the existing tests can provoke that still has to be checked. CacheError is reached from both the remote callback loop and the table stream load, so both paths gain from the change without any adjustment of their own.

@@ -10,31 +10,41 @@
 
 namespace qorvel {
 
+namespace {
+
+// Runs one step of several that must all run: what it raises is kept in
+// Failure for the caller to raise after the last step. The first failure
+// stays, as the later ones often only follow from it.
+template <typename F>
+void KeepFirstFailure(std::exception_ptr& Failure, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TDataCursor::FreeCachedUpdates() {
   std::exception_ptr Failure;
   if (FCacheDataCursor != nullptr) {
     TDataCursor* Copy = FCacheDataCursor;
     FCacheDataCursor = nullptr;
-    try {
-      Copy->CloseCursor(true);
-    } catch (...) {
-      Failure = std::current_exception();
-    }
+    KeepFirstFailure(Failure, [&] { Copy->CloseCursor(true); });
     delete Copy;
   }
   if (FCacheDataDirectory != nullptr) {
     TDataDirectory* Database = FCacheDataDirectory;
     FCacheDataDirectory = nullptr;
-    try {
+    KeepFirstFailure(Failure, [&] {
       if (FCacheDataSession != nullptr) FCacheDataSession->CloseDataDirectory(Database, false);
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
+    });
   }
   if (FCacheDataSession != nullptr) {
     TDataSession* Session = FCacheDataSession;
     FCacheDataSession = nullptr;
-    DataEngine()->CloseDataSession(Session);
+    KeepFirstFailure(Failure, [&] { DataEngine()->CloseDataSession(Session); });
   }
   if (Failure) std::rethrow_exception(Failure);
 }
@@ -47,21 +57,20 @@
 void TDataCursor::CacheError(int32_t RecordNumber, uint8_t* RecordBuffer, uint8_t* OldRecordBuffer,
                              const std::exception& E, uint8_t OperationType, bool Retrying, uint8_t& Response) {
   Response = 0;
-  // The BLOB copies made for the old record go whatever the callback does
-  // (a remote cursor's buffers hold the server's values, none of its own).
-  auto FreeCopies = [&] {
-    if (FDataTable != nullptr && !GetIsRemote() && GetBlobFieldCount() > 0) FreeBlobCopies(OldRecordBuffer, false);
-  };
-  try {
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, [&] {
     if (FCacheErrorCallback != nullptr)
       reinterpret_cast<pCacheErrorCallback>(FCacheErrorCallback)(FCacheErrorClientData, RecordNumber, FRecordSize,
                                                                  RecordBuffer, OldRecordBuffer, E, OperationType,
                                                                  Retrying, Response);
-  } catch (...) {
-    FreeCopies();
-    throw;
-  }
-  FreeCopies();
+  });
+  // The BLOB copies made for the old record go whatever the callback does
+  // (a remote cursor's buffers hold the server's values, none of its own);
+  // what the callback raised goes before a failure to free them.
+  KeepFirstFailure(Failure, [&] {
+    if (FDataTable != nullptr && !GetIsRemote() && GetBlobFieldCount() > 0) FreeBlobCopies(OldRecordBuffer, false);
+  });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace qorvel
